The link test data tests leave promised behaviour unchecked. Nothing tests `KnownLinkRate`, a negative block count or a negative block delay. `BuildTestArray` is only tried on the full array, so a write past the end of a shorter buffer would go unnoticed. For `StampBurst`, the tests miss the number pattern, the text behind a stamp, a burst at its largest size and packet counts near `kMaxPacketCount`. `ArrayBurstShape` lacks bars right beside the cap and below 0. Please cover these cases against the current behaviour and keep the present checks, since a mistake here would send wrong test data to the modem.

The code under test is small arithmetic with many limits: rows that must fit a buffer, packets that must fit a burst, and a counter that is shown modulo something. Mistakes in such code usually sit one step beside a limit. The present checks describe the ordinary cases well, but several limits have no check beside them. I want to add those without touching what the production code does, so every new expectation has to hold today.

I start with the link test inputs. `linktestdata.h` states that a block count below 0 counts as 0 and that a negative delay counts as none. I check this by comparing two results of `LinkTestTimes`: a count of -1 against a count of 0, and a delay of -2000 against a delay of 0, at 4800, 9600 and 19200 baud. `LinkTestTiming` already compares as one value, so each comparison covers the whole result.

I prefer that comparison to more literal result rows here. The rule is about equivalence, and a literal row for zero blocks would make me derive tick counts that the rule does not mention. If somebody later corrects a base time, the equivalence still holds and the new test stays valid. The weakness is that it cannot notice a mistake that both sides share, but exact values are the business of the table test.

`KnownLinkRate` gets its own test. The four known rates must come back unchanged and anything else must give 0. The rejected inputs include 9601, which catches a comparison by range instead of by equality, and -9600, which catches a lost sign. The values 0, 1200 and 57600 are plain rates outside the set. The rejecting loop streams the baud value, so a failure says which input is wrong.

The array tests need the exact text of a packet more often than before. At present `PatternsAreBuiltRowByRow` holds the letters and the number row as local strings, each with a stamp of 000. The new tests need the same text behind other stamps. Copying the strings would leave several long literals to keep in step, so I move them into one helper, `TextPacket`, which takes the pattern type and the three stamp digits.

The existing checks keep their strength under that helper. `TextPacket(kAsciiPattern, "000")` is the stamp, a blank, 52 letters and CR LF, which makes the same 58 characters as the present concatenation. The number packet has 4 characters of stamp and blank, 48 characters of hex pairs with blanks, and CR LF, so it still has 54. The expected text stays written out by hand in the test, so it does not depend on the code it checks.

The short buffers matter most to me, because a mistake there writes outside the caller's memory. `BuildTestArray` takes a span, and its header promises that a smaller buffer takes only the rows that fit. For both text patterns I use three sizes: one entry less than a row, exactly one row, and one entry less than two rows. These separate a correct bound from one that is off by one in either direction.

Take an ASCII buffer of 115 entries as an example. Two rows would need 116, so one row of 58 is written and entries 58 to 114 keep the -1 they started with. With 57 entries nothing is written, yet the function still returns 58, because it reports the packet length of the pattern and not the number of entries it wrote. The present lines build no buffer of either size, so a loop that wrote a partial row there would pass unnoticed.

For the binary pattern I use a buffer of 32 entries, exactly two rows. The header says both that this pattern fills the whole buffer and that a small buffer takes only the rows that fit, and these two statements could be read differently for a length that is not a multiple of 16. I do not want a test to settle that question by accident. At 32 entries both readings agree, and each entry must be 17 times its position in the row. Beside this, a short loop checks that each type index below `kTestArrayTypeCount` is returned unchanged by `ValidArrayType`, where the present lines check only 3 among the valid ones.

The burst shape table lacks the neighbours of the cap. With a packet size of 58 the cap is 70, since 4096 divided by 58 is a little over 70. A bar of 69 must stay 69, and a bar of 71 must become 70. The present row with a bar of 0 gives one packet, but a negative bar is a different input, so I add -3, which must also give 1. These three cases fit the existing table and need no new loop.

Stamping needs two kinds of check for text packets: the stamp has leading zeros, and nothing behind it changes. With a counter of 7 and a burst of two packets, the first must read 007 followed by the complete pattern text, the second must read 008, and the counter must end at 9. The third packet lies behind the burst and must still carry 000. I run this for both text patterns, so the number pattern is finally stamped as well, and comparing whole packets detects a stamp that is too long.

A burst at its largest size is the other end of the same question. The number pattern allows 75 packets, so a count that starts at 0 stamps the last one with 074, and entry 4050 behind it must keep its -1. The binary pattern has 256 packets, whose first bytes then run through each value from 0 to 255. For random data I first set the array to -1, so any entry that the burst does not reach fails the check for 1 to 255. The counter goes from 75 to 331 and then to 587, which shows that it continues across bursts of different types.

The last case is a high packet count. `kMaxPacketCount` is 2147483647, and three packets that start three below it have the numbers 2147483644 to 2147483646. Their text stamps must be 644, 645 and 646, and their binary stamps 252, 253 and 254. In both cases the counter ends exactly at the maximum. I stop there on purpose, because the header says that a test stops before a burst once that count is reached, and I do not want to fix what a burst across the limit does.

Nothing outside the tests has to change. The stamping tests pass a `ListRandom`, as `StampBurst` requires a source, and only the random data burst is meant to use its numbers. I check the range there and not the exact sequence, since the mapping from draws to bytes belongs to the existing stamp test. What remains is to run the whole suite, because the expectations for short buffers rest on the documented contract of `BuildTestArray`, and that run is what confirms them.

@@ -50,6 +50,22 @@
     }
 }
 
+TEST(LinkTestTimes, TakeNegativeInputsAsNone)
+{
+    for (int32_t baud : {4800, 9600, 19200}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        EXPECT_EQ(LinkTestTimes(baud, -1, 2000), LinkTestTimes(baud, 0, 2000));
+        EXPECT_EQ(LinkTestTimes(baud, 10, -2000), LinkTestTimes(baud, 10, 0));
+    }
+}
+
+TEST(KnownLinkRate, IsZeroForAnyOtherRate)
+{
+    for (int32_t baud : {4800, 9600, 19200, 38400}) EXPECT_EQ(KnownLinkRate(baud), baud);
+    // 9601 is next to a known rate and -9600 differs from one only in its sign.
+    for (int32_t baud : {0, 1200, 9601, 57600, -9600}) EXPECT_EQ(KnownLinkRate(baud), 0) << baud;
+}
+
 TEST(BlockLines, CountOnlyLinesHoldingTheWholePattern)
 {
     const std::string pattern(BlockTestPattern);
@@ -85,20 +101,27 @@
     return text;
 }
 
+// One packet of a text pattern as the array holds it: the three digits of the stamp, a blank, the
+// pattern's text and CR LF. Any type but the number pattern gives the ASCII text.
+std::string TextPacket(int32_t arrayType, const std::string& stamp)
+{
+    if (arrayType == kNumberPattern) return stamp + " 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF \r\n";
+    return stamp + " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\r\n";
+}
+
 TEST(TestArray, PatternsAreBuiltRowByRow)
 {
     // -1 is no byte value, so an entry the build did not write can be told from one it did.
     std::vector<int16_t> array(kTestArraySize, -1);
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     EXPECT_EQ(BuildTestArray(array, kAsciiPattern), 58);
-    EXPECT_EQ(Bytes(array, 0, 58), "000 " + letters + "\r\n");
+    EXPECT_EQ(Bytes(array, 0, 58), TextPacket(kAsciiPattern, "000"));
     // Row 69 is the last: 70 rows take 4060 entries, and the 36 left of 4096 are too few for
     // another.
-    EXPECT_EQ(Bytes(array, 69 * 58, 58), "000 " + letters + "\r\n") << "70 rows";
+    EXPECT_EQ(Bytes(array, 69 * 58, 58), TextPacket(kAsciiPattern, "000")) << "70 rows";
     EXPECT_EQ(array[70 * 58], -1) << "nothing behind the last row";
 
     EXPECT_EQ(BuildTestArray(array, kNumberPattern), 54);
-    const std::string numbers = "000 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF \r\n";
+    const std::string numbers = TextPacket(kNumberPattern, "000");
     EXPECT_EQ(Bytes(array, 0, 54), numbers);
     EXPECT_EQ(Bytes(array, 74 * 54, 54), numbers) << "75 rows";
     // 75 rows of 54 end at 4050. That entry lies 48 into the last ASCII row, which began at 4002;
@@ -122,6 +145,34 @@
     EXPECT_EQ(ValidArrayType(-1), kAsciiPattern);
     EXPECT_EQ(ValidArrayType(3), kRandomData);
     EXPECT_EQ(BuildTestArray(array, 17), 58);
+    for (int32_t type = 0; type < kTestArrayTypeCount; ++type) EXPECT_EQ(ValidArrayType(type), type);
+}
+
+TEST(TestArray, AShortBufferTakesOnlyWholeRows)
+{
+    struct Case {
+        size_t size;
+        int32_t arrayType;
+        int16_t packetSize;
+        bool rowFits;
+    };
+    // For each text pattern: one entry short of a row, exactly a row, one entry short of two.
+    const Case cases[] = {
+        {57, kAsciiPattern, 58, false},  {58, kAsciiPattern, 58, true},  {115, kAsciiPattern, 58, true},
+        {53, kNumberPattern, 54, false}, {54, kNumberPattern, 54, true}, {107, kNumberPattern, 54, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.arrayType) + ", " + std::to_string(c.size) + " entries");
+        std::vector<int16_t> array(c.size, -1);
+        EXPECT_EQ(BuildTestArray(array, c.arrayType), c.packetSize);
+        const std::string row = c.rowFits ? TextPacket(c.arrayType, "000") : std::string();
+        EXPECT_EQ(Bytes(array, 0, row.size()), row);
+        for (size_t i = row.size(); i < c.size; ++i) EXPECT_EQ(array[i], -1) << i;
+    }
+
+    std::vector<int16_t> twoRows(32, -1);
+    EXPECT_EQ(BuildTestArray(twoRows, kBinaryPattern), 16);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(twoRows[i], static_cast<int>(i % 16) * 17) << i;
 }
 
 TEST(TestArray, BurstShapeCapsThePacketsAndIsNeverEmpty)
@@ -137,6 +188,8 @@
     const Case cases[] = {
         {58, 200, {58, 70, 70}}, {54, 200, {54, 75, 75}}, {16, 256, {16, 256, 256}},
         {58, 4, {58, 70, 4}},    {16, 0, {16, 256, 1}},   {0, 5, {1, 4096, 5}},
+        // One below the cap, one above it, and a bar below 0.
+        {58, 69, {58, 70, 69}},  {58, 71, {58, 70, 70}},  {58, -3, {58, 70, 1}},
     };
     for (const Case& c : cases) {
         const BurstShape shape = ArrayBurstShape(c.size, c.bar);
@@ -199,5 +252,65 @@
     EXPECT_EQ(array[33], 0x11) << "only the burst is filled";
 }
 
+TEST(TestArray, StampsKeepTheTextBehindThem)
+{
+    ListRandom random({0.5});
+    for (int32_t type : {kAsciiPattern, kNumberPattern}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<int16_t> array(kTestArraySize, -1);
+        const int16_t packetSize = BuildTestArray(array, type);
+        const size_t size = static_cast<size_t>(packetSize);
+        int64_t counter = 7;
+        StampBurst(array, type, ArrayBurstShape(packetSize, 2), counter, random);
+        EXPECT_EQ(counter, 9);
+        EXPECT_EQ(Bytes(array, 0, size), TextPacket(type, "007"));
+        EXPECT_EQ(Bytes(array, size, size), TextPacket(type, "008"));
+        EXPECT_EQ(Bytes(array, 2 * size, size), TextPacket(type, "000")) << "behind the burst";
+    }
+}
+
+TEST(TestArray, AFullBurstReachesItsLastPacketAndNoFurther)
+{
+    ListRandom random({0.0, 0.99999, 0.5});
+    std::vector<int16_t> array(kTestArraySize, -1);
+    int64_t counter = 0;
+    BuildTestArray(array, kNumberPattern);
+    StampBurst(array, kNumberPattern, ArrayBurstShape(54, 75), counter, random);
+    EXPECT_EQ(counter, 75);
+    EXPECT_EQ(Bytes(array, 74 * 54, 54), TextPacket(kNumberPattern, "074"));
+    EXPECT_EQ(array[75 * 54], -1) << "nothing behind the last packet";
+
+    // The binary burst starts at 75, so its stamps pass 255 and go on from 0.
+    BuildTestArray(array, kBinaryPattern);
+    StampBurst(array, kBinaryPattern, ArrayBurstShape(16, 256), counter, random);
+    EXPECT_EQ(counter, 331);
+    for (size_t k = 0; k < 256; ++k) EXPECT_EQ(array[k * 16], static_cast<int>((75 + k) % 256)) << k;
+
+    std::fill(array.begin(), array.end(), int16_t{-1});
+    StampBurst(array, kRandomData, ArrayBurstShape(16, 256), counter, random);
+    EXPECT_EQ(counter, 587);
+    EXPECT_TRUE(std::all_of(array.begin(), array.end(), [](int16_t b) { return b >= 1 && b <= 255; }));
+}
+
+TEST(TestArray, StampsFollowTheCountUpToTheLargest)
+{
+    ListRandom random({0.5});
+    std::vector<int16_t> array(kTestArraySize, 0);
+    // The first packet is number 2147483644: its last three digits are 644, its low byte is 252.
+    BuildTestArray(array, kAsciiPattern);
+    int64_t counter = kMaxPacketCount - 3;
+    StampBurst(array, kAsciiPattern, ArrayBurstShape(58, 3), counter, random);
+    EXPECT_EQ(counter, kMaxPacketCount);
+    EXPECT_EQ(Bytes(array, 0, 4), "644 ");
+    EXPECT_EQ(Bytes(array, 116, 4), "646 ");
+
+    BuildTestArray(array, kBinaryPattern);
+    counter = kMaxPacketCount - 3;
+    StampBurst(array, kBinaryPattern, ArrayBurstShape(16, 3), counter, random);
+    EXPECT_EQ(counter, kMaxPacketCount);
+    EXPECT_EQ(array[0], 252);
+    EXPECT_EQ(array[32], 254);
+}
+
 } // namespace
 } // namespace zelt
